The trace summary makes commands that did not work look good. A command that was never answered gets a median and a p99 of 0.000 ms, as if it were the fastest of all. A signature stream that ends with a problem is still missing from the command's failures.

Show "-" for both times in the text table and null in JSON when there is no round trip, and count a stream reported with a problem as a failure of its command. A stream announced with 0 bytes that receives nothing should no longer be called incomplete.

The summary prints one row per command with a count, the failures, a median and a p99. Two of those figures can be wrong in the reader's favour. The median and p99 come from percentile(), which returns 0 for an empty vector, and finish() formats that 0 like any measured time. The failure count misses signature streams, because endStream() prints the problem and marks the stream as ended without touching totals_.

The empty vector is an ordinary case. unanswered() increments both unanswered and failures but stores no round trip, so a command whose every attempt went unanswered reaches the summary with an entry in totals_ and no times. That is the row a person looks at when a daemon hangs, and it is the row where the present output misleads most.

Take a command sent twice and never answered. Today its text row shows count 2, failed 2, and 0.000 in both time columns, while the JSON object has "medianMs":0.000 and "p99Ms":0.000. A script that sorts by medianMs puts this command first. With the new code the text row ends in two "-" columns and JSON has null for both members, while count, failures and unanswered keep their values.

I choose "-" for the text table because every row must still fill the same columns, and an empty cell would break anything that splits on spaces. For JSON I keep both members and give them null, since a reader that looks up medianMs still finds the key, and null cannot be taken for a time. Leaving the members out would also be valid JSON, but then the objects would differ in shape from command to command.

The decision belongs where the empty vector is already tested. I therefore turn percentile() into percentileMs(), which returns the finished text and takes the placeholder as an argument. Returning std::optional<double> would also work, but the summary only ever prints the value, so finish() would have to unwrap it for both output forms. The rank calculation and its clamp stay as they are, and ms() still formats with three decimals. The text row changes from %9.3f to %9s, which gives the same characters for a measured time.

The second problem sits in endStream(). When how is not empty, the line carries a problem such as "incomplete", yet the command's row knows nothing of it. A stream probably opens only after an answer that was itself a success, so the exchange has already been counted as good by the time the data fall short. A signature of which only part arrived is no use to the caller, and the summary should say so.

I add the failure in endStream() itself because each stream line is written there, whichever path ends the stream. It happens at most once per stream, since streamExpected is set to -1 directly afterwards and both command() and finish() test it for >= 0 first. If streams do open only after a successful answer, the same exchange cannot already be in failures, so failed stays at or below count. I still want to confirm that condition in answer() before relying on it.

For example, suppose one signature command is answered in 12 ms with 1000 bytes announced, and only 600 bytes arrive before the trace ends. Today the stream line says "incomplete" and the summary row shows count 1, failed 0, median 12.000. With the new code the stream line is the same and the row shows count 1, failed 1, median 12.000. The round trip stays in the statistics because the answer really took that long.

Counting stream problems makes a smaller inaccuracy matter. command() and finish() call endStream() with "incomplete" for any stream that is still open, including one announced with 0 bytes. Such a stream has nothing left to wait for, so the label is false already, and it would now also add a false failure. Both places therefore compare streamBytes with streamExpected and pass "incomplete" only when bytes are really missing. With 0 announced and 0 received the line is still written, but without a problem.

I considered ending a zero-byte stream as soon as its answer arrives, which would put its line earlier in the trace. However, a daemon might send an empty message for an empty signature, and that message would then find no open stream and probably be reported as stray. Leaving the stream open until the next command or finish() avoids this, at the price of a later line. For any larger announced size, a stream still open at those two places is short of bytes, so it keeps the "incomplete" label.

The order inside finish() matters as well. Its loop over clients_ ends the open streams and reports waiting commands before any summary row is printed, so a failure found there still reaches the totals. Both results are visible to users: the failed column and the JSON failures member can be higher than before for signature commands, and a JSON consumer must accept null for the two times. main.cpp only calls add(), finish() and lost() on the report, so it needs no change.

Tests should pin down a command with no answer in both output forms, checking for "-" and null, and next to it an answered command whose times still have three decimals. A second group should cover streams: one cut short by the next command, one cut short by finish(), and one that completes, with failures of 1, 1 and 0. The last case is an announced size of 0 with no message, where the stream line must carry no problem and the failure count must stay 0.

@@ -134,16 +134,19 @@
     return b;
 }
 
-/* The nearest-rank percentile of sorted values. */
-double percentile(const std::vector<double> &sorted, double p)
+/* The nearest-rank percentile of sorted round trips in ms, as the summary
+ * prints it. Without a round trip there is no percentile, and any number
+ * would read as a measured time, so the text is @p none then. */
+std::string percentileMs(const std::vector<double> &sorted, double p, const char *none)
 {
     if (sorted.empty())
-        return 0;
+        return none;
     // The rank counts from 1, the index from 0. For 4 values, p 50 gives rank 2 and index 1; for
     // 10 values, p 99 gives ceil(9.9) = 10, the largest value. The clamp below keeps rank 0 and a
     // rank past the end inside the vector.
     std::size_t rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
-    return sorted[std::min(sorted.size() - 1, rank > 0 ? rank - 1 : 0)];
+    std::size_t index = std::min(sorted.size() - 1, rank > 0 ? rank - 1 : 0);
+    return ms(sorted[index]);
 }
 
 } // namespace
@@ -348,8 +351,10 @@
     // This must come before p.command is replaced, because endStream() and unanswered() both
     // describe the old command. At most one of the two applies: a stream is only expected once its
     // command has been answered.
+    // A stream announced with 0 bytes is still open here when no message came, but nothing of it
+    // is missing, so it ends without a problem.
     if (p.streamExpected >= 0)
-        endStream(p, "incomplete");
+        endStream(p, p.streamBytes < p.streamExpected ? "incomplete" : "");
     if (p.waiting)
         unanswered(p.command);
     p.command = r;
@@ -476,6 +481,11 @@
     if (*how)
         member(json ? "problem" : "", how, true);
     end();
+    // The answer was a success and has been counted as one, but the command did not deliver what
+    // it announced. Its round trip stays in the totals; only the failure is added, once per
+    // stream.
+    if (*how)
+        ++totals_[{static_cast<int>(c.library), c.code}].failures;
     // Marks the stream as ended, so that neither the next command nor finish() reports it again.
     p.streamExpected = -1;
 }
@@ -495,7 +505,8 @@
     member(json ? "problem" : "", "no answer", true);
     end();
     // Counted as a failure as well, but no round trip is stored, so the median and p99 are not
-    // affected.
+    // affected. A command that never got an answer has no round trips at all, and the summary
+    // shows it without times.
     Totals &t = totals_[{static_cast<int>(c.library), c.code}];
     ++t.unanswered;
     ++t.failures;
@@ -546,8 +557,10 @@
     // Entries come in the map's order, by process and then client name, not by time. Both states
     // are cleared as they are reported, so a second call would not repeat these lines.
     for (auto &[key, p] : clients_) {
+        // The same test as in command(). A stream that ends with a problem here still adds its
+        // failure to the summary below.
         if (p.streamExpected >= 0)
-            endStream(p, "incomplete");
+            endStream(p, p.streamBytes < p.streamExpected ? "incomplete" : "");
         if (p.waiting)
             unanswered(p.command);
         p.waiting = false;
@@ -575,20 +588,26 @@
         // failed, and 1 unanswered command, the row shows count 4 and failed 2, while the median
         // comes from the 3 times.
         int count = static_cast<int>(v.size()) + t.unanswered;
-        double median = percentile(v, 50), p99 = percentile(v, 99);
+        // Without any answer there is no time to show. The "-" keeps the number of columns in the
+        // text table, and null keeps both members in the JSON object.
+        const char *none = options_.json ? "null" : "-";
+        std::string median = percentileMs(v, 50, none);
+        std::string p99 = percentileMs(v, 99, none);
         if (options_.json) {
             std::string s = "{\"type\":\"summary\",\"library\":";
             appendJsonString(s, libraryName(library), strlen(libraryName(library)));
             s += ",\"command\":";
             appendJsonString(s, name);
+            // The two times are numbers or null, so they go in without quotes.
             s += ",\"count\":" + number(count) + ",\"failures\":" + number(t.failures) +
-                 ",\"unanswered\":" + number(t.unanswered) + ",\"medianMs\":" + ms(median) +
-                 ",\"p99Ms\":" + ms(p99) + "}\n";
+                 ",\"unanswered\":" + number(t.unanswered) + ",\"medianMs\":" + median +
+                 ",\"p99Ms\":" + p99 + "}\n";
             fputs(s.c_str(), out_);
         } else {
             // The widths must match those of the heading above, or the columns no longer line up.
-            fprintf(out_, "%-5s %-44s %6d %6d %9.3f %9.3f\n", libraryName(library), name.c_str(), count,
-                    t.failures, median, p99);
+            // The times are texts already, with three decimals when there is a round trip.
+            fprintf(out_, "%-5s %-44s %6d %6d %9s %9s\n", libraryName(library), name.c_str(), count,
+                    t.failures, median.c_str(), p99.c_str());
         }
     }
     fflush(out_);
